FaceTable keeps three vertex indices per face and, when edges are enabled, three edge slots per face. The code that handles these triples is written out again in each place. The 64-bit size or offset of the edge slots is spelled out five times, the three-element stores and copies are repeated index by index, and the -1 for an unrecorded edge appears as a bare literal in two places.

Please state each of these rules once, so that a later change to the edge layout cannot miss a place. Results, return values and the public interface must stay exactly as they are.

The table stores per-face data in groups of three. A face's corners are in faces_[i].v, and its edges, if the table keeps them, are in face_edges_, where face f owns three consecutive slots starting at 3 * f. That layout is a single rule, but today it exists only as arithmetic repeated wherever the array is touched.

The expression 3 * static_cast<int64_t>(...) occurs five times: in the constructor's allocation, in grow, and in the pointer computations of add_in_bucket, set_face_edges and face_edges. The first two use it as a size and the other three as an offset. They have to agree, because a slot offset is only valid if the array was sized by the same rule, yet nothing in the code ties them together.

The cast is the part that is easiest to lose. For face index 715827883, three times the index is 2147483649, which is above INT32_MAX, so a plain int32_t product would overflow. All five places get this right today, but a sixth one written in a hurry could drop the cast, and small test meshes would not reveal it. I want the widening and the reason for it in one place.

The second repetition is the element-by-element store. add_in_bucket writes a, b and c into the new entry through a temporary pointer, set_face_edges does the same with e1, e2 and e3, and face and face_edges copy three values out. Each takes four lines, counting the pointer, for what is one operation. The -1 triple is also written twice, once when a new face's slots are initialised and once when face_edges answers for a table without edges. Both mean that no edge is recorded, but the literal does not say so.

I will put a few file-local helpers in an unnamed namespace: edge_slots for the scaled count, set3 for storing three values, copy3 for copying a triple, and the constant kNoEdge for the unrecorded edge. edge_slots serves as both size and offset, since the number of slots that n faces occupy is also the position where face n's slots begin. Its comment should say so, because otherwise passing a capacity in one place and an index in another looks odd.

A private member returning a pointer to a face's slots would be the obvious alternative, but it would need a declaration in the class and would still leave the two allocation sizes to repeat the factor. Free functions over int32_t keep the class definition untouched and cover sizes and offsets alike. Turning the slots into a struct of three edges would be a larger step, as it changes the type of face_edges_, and it is not needed to remove this repetition. I also leave the range checks in face, set_face_edges and face_edges as they are. Each is a single readable line, and the one in set_face_edges has the extra condition on face_edges_.

With the helpers, face_edges reads best as one decision: if the slot array exists, copy the triple, otherwise fill the output with kNoEdge, and return 0 either way. The early return inside the null branch then disappears. In add_in_bucket the null check has to stay in front of the slot initialisation, because a table without edges has no array to write to. The comment about slots starting at -1 stays next to that line.

As an example, take an empty table with edges. Calling add(5, 6, 7) takes index 0, stores 5, 6, 7 in faces_[0].v and sets slots 0, 1 and 2 to -1. After set_face_edges(7, 8, 9, 0), which returns 1, face_edges(0, out) returns 0 and gives 7, 8, 9. Under the new lines edge_slots(0) is 0, so the same three slots are written and read. For the next new face, index 1, both the present expression and edge_slots(1) give offset 3.

On a table built without edges that holds one face, set_face_edges(1, 2, 3, 0) returns -1, and face_edges(0, out) returns 0 with out equal to -1, -1, -1. Both stay true, because neither guard changes and kNoEdge is -1. An index equal to count_ still returns -1 from face, set_face_edges and face_edges before any triple is touched, so the output array is left unwritten. Callers of the mesh library depend on these results, including the lean mesh that keeps no edges, so none of them may shift.

The existing tests of add, set_face_edges and face_edges should pass unchanged. If a test is added, the most useful one starts from a small size hint, adds enough distinct faces to force grow, records different edges for each face, and reads them all back. That pins the agreement between allocation size and slot offset, which is the property this refactoring puts in one function. The overflow boundary itself needs too much memory for an ordinary unit test, so there the protection is the single widened expression and its comment.

@@ -12,6 +12,26 @@
 
 using namespace table_storage;
 
+namespace {
+
+// What an edge slot holds until set_face_edges records an edge there, and what face_edges reports
+// for a table without edges.
+constexpr int32_t kNoEdge = -1;
+
+// Edge slots that n faces occupy, which is also the position of face n's first slot. Computed in
+// 64 bits, since three times a valid face count can exceed the int32_t range.
+int64_t edge_slots(int32_t n) { return 3 * static_cast<int64_t>(n); }
+
+void set3(int32_t out[3], int32_t a, int32_t b, int32_t c) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+}
+
+void copy3(int32_t out[3], const int32_t in[3]) { set3(out, in[0], in[1], in[2]); }
+
+}  // namespace
+
 FaceTable::FaceTable(int32_t size_hint) : FaceTable(size_hint, true) {}
 
 FaceTable::FaceTable(int32_t size_hint, bool with_edges) {
@@ -21,7 +41,7 @@
   faces_ = allocate<Entry>(capacity_);
   // Without edges the slot array is never allocated, and grow, set_face_edges and face_edges check
   // for null.
-  face_edges_ = with_edges ? allocate<int32_t>(3 * static_cast<int64_t>(capacity_)) : nullptr;
+  face_edges_ = with_edges ? allocate<int32_t>(edge_slots(capacity_)) : nullptr;
   buckets_ = empty_buckets(bucket_count_);
   count_ = 0;
 }
@@ -42,7 +62,7 @@
 void FaceTable::grow() {
   capacity_ = doubled(capacity_);
   resize(faces_, capacity_);
-  if (face_edges_) resize(face_edges_, 3 * static_cast<int64_t>(capacity_));
+  if (face_edges_) resize(face_edges_, edge_slots(capacity_));
 }
 
 uint32_t FaceTable::chain_of(int32_t a, int32_t b, int32_t c) const {
@@ -67,15 +87,9 @@
   }
   if (count_ == capacity_) grow();
   int32_t i = count_++;
-  int32_t* f = faces_[i].v;
-  f[0] = a;
-  f[1] = b;
-  f[2] = c;
-  if (face_edges_) {
-    int32_t* e = face_edges_ + 3 * static_cast<int64_t>(i);
-    // Edge slots start at -1 until set_face_edges records them.
-    e[0] = e[1] = e[2] = -1;
-  }
+  set3(faces_[i].v, a, b, c);
+  // Edge slots start at -1 until set_face_edges records them.
+  if (face_edges_) set3(face_edges_ + edge_slots(i), kNoEdge, kNoEdge, kNoEdge);
   faces_[i].next = buckets_[h];
   buckets_[h] = i;
   return i;
@@ -83,32 +97,23 @@
 
 int32_t FaceTable::face(int32_t f, int32_t out[3]) const {
   if (f < 0 || f >= count_) return -1;
-  const int32_t* p = faces_[f].v;
-  out[0] = p[0];
-  out[1] = p[1];
-  out[2] = p[2];
+  copy3(out, faces_[f].v);
   return 0;
 }
 
 int32_t FaceTable::set_face_edges(int32_t e1, int32_t e2, int32_t e3, int32_t f) {
   if (f < 0 || f >= count_ || !face_edges_) return -1;
-  int32_t* p = face_edges_ + 3 * static_cast<int64_t>(f);
-  p[0] = e1;
-  p[1] = e2;
-  p[2] = e3;
+  set3(face_edges_ + edge_slots(f), e1, e2, e3);
   return 1;
 }
 
 int32_t FaceTable::face_edges(int32_t f, int32_t out[3]) const {
   if (f < 0 || f >= count_) return -1;
-  if (!face_edges_) {
-    out[0] = out[1] = out[2] = -1;
-    return 0;
+  if (face_edges_) {
+    copy3(out, face_edges_ + edge_slots(f));
+  } else {
+    set3(out, kNoEdge, kNoEdge, kNoEdge);
   }
-  const int32_t* p = face_edges_ + 3 * static_cast<int64_t>(f);
-  out[0] = p[0];
-  out[1] = p[1];
-  out[2] = p[2];
   return 0;
 }
 
